The tests for what the module writes into host memory look at too little of that memory. After an information query or the first position read, they check a single byte past the answer. After the second position read and the local up and down calls, they check nothing around it. A refused query is judged by its first byte. A stray write elsewhere, or before the buffer, goes unnoticed. We want each of these answers checked for writes on both sides, and refusals shown to leave the buffer alone. The file information from a successful open should get the same check.

These tests hand the module a pointer and let it write an answer whose width the interface fixes: 6 bytes for the position, 2 or 4 for most information codes, 12 for the build date and 9 for the build time. A host that provides exactly that much memory relies on the module writing no more. Checking the width therefore matters as much as checking the value, and the present checks cover the width thinly.

In the loop over the information codes, the buffer is 16 bytes of 0xEE and the only check on the surroundings is `EXPECT_EQ(out[c.width], 0xEE)`. The codes handled after the loop follow the same pattern with `out[4]`, `out[12]` and `out[9]`. Each looks at the one byte that directly follows the answer. A write that skips that byte and lands further on passes, and so does a write before `out`, because there is nothing before it to look at.

Take code 1, whose answer is 6 in 2 bytes. Suppose the module wrote 06 00, left the third byte alone and cleared the fourth. Under the present lines the value is 6 and `out[2]` is still 0xEE, so the case passes. With the whole surroundings compared, the check fails and reports that byte 3 of an answer of 2 bytes was overwritten with 0.

The refused codes show the gap most clearly. The comment there says that a refusal returns 0 and leaves the buffer as it was, but the only check on the buffer is `EXPECT_EQ(out[0], 0xEE)`. If the refusal of code 14 stored something in `out[1]`, the test would still pass. The comment describes the right behaviour, so I want the check to match it rather than weaken the comment.

The position test has the same weakness in two forms. After the first `VwGetData`, only `bytes[6]` is checked, although the buffer has 8 bytes. After `VwSetData` and the second `VwGetData`, the six bytes are compared with `set` and nothing around them is checked. The buffer is not filled again between the two reads either, so the second read starts from what the first one left.

`VwLocalUp` and `VwLocalDown` store a 32-bit number through a pointer to a lone local variable. If one of them stored 64 bits, the extra half would go to whatever lies next to `out` on the stack, and no check here would mention it. On a little-endian machine the low half would still be the expected value.

I could add more single-byte checks to every case, but that repeats the same idea with different numbers and still leaves holes. A small helper class, `GuardedAnswer`, is better: it owns the memory, fills it with 0xEE and compares everything outside the answer in one call. It puts 16 bytes of filler before the answer, and its room after that start is the size of `FileInformation` plus 16, so even the largest answer has filler behind it.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. A bare false would only say that something changed, while the position of the byte and its new value usually point straight at the cause. `EXPECT_TRUE` accepts that type directly, and the information loop can still append the code it was asking for. The position is counted from the start of the answer, so a write before it is reported with a negative number.

The filler stays 0xEE, which the tests already use, for a good reason. Several answers are 0, and a zero filler would let a module that writes nothing pass. It also lets me sharpen the first position read: the lines above it already expect offset 0 and member number 0, so all six bytes must be zero. Checking them against a filler of 0xEE proves that each one was really written.

Alignment needs some care. The module may store an answer as a whole 16-bit or 32-bit word, and a helper that started the answer at an odd address could cause trouble unrelated to the width. I align the storage to 16 bytes and use 16 bytes of leading filler, so the answer itself starts on a 16-byte boundary.

For the local up and down calls I prefer three real `uint32_t` words to the byte helper. The functions take a `uint32_t` pointer, and the middle word gives them a properly typed object, while the words on either side keep 0xEEEEEEEE. A reference named `out` to the middle word leaves the existing value checks as they are. I look at the neighbours after each of the two calls, because one check at the end could not tell which function was at fault.

The file information that an open fills in is another answer written to host memory, so it belongs with these cases. The interface says it is filled on success, with the archive class, a fixed flags value and a name that ends in a zero. I test only a successful open, since nothing is promised about the record after a failure. The allowed width is `sizeof(FileInformation)`, which includes any padding after the 41-byte name, because copying the whole record would be legitimate. The fields are read from a copy made with `memcpy`. The zero in the name has to come from the module, as the filler contains none.

No existing check is lost. The byte after each answer is still compared, now together with the rest of the surroundings, and the values, the date format and the colons in the time are tested as before. For the refused codes, a width of 0 means that no byte at all may differ from the filler. The buffer is refilled before each query and before the second position read, so one answer cannot hide or cause a failure in the next.

All of this should hold for the module as it stands, since every width I rely on is written down in the interface. The comparison sees only the memory that the helper owns, so a write far away from the answer remains a matter for a memory checker. Within that range the tests pin down both halves of the contract: the answer is written in full, and the bytes around it stay as the host left them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The entry table, the instance block, the routine slots, the user words,
-// the 6-byte position and the information queries, through the exports.
+// the 6-byte position, the information queries and the file information of
+// an open, through the exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,43 @@
 // A value that is neither null nor a real routine, so an entry left alone can be told from one
 // written as null. It is only compared, never called.
 FilterEntry Marker() { return reinterpret_cast<FilterEntry>(0x1234); }
+
+// Memory for one answer of the module, with filler before and after it, so that a write outside
+// the answer's own bytes is seen wherever in the filler it lands.
+class GuardedAnswer {
+ public:
+  GuardedAnswer() { Refill(); }
+
+  // Sets all the memory back to the filler, for the next call.
+  void Refill() { std::memset(bytes_, kFiller, sizeof bytes_); }
+
+  // Where the module is told to write.
+  unsigned char *data() { return bytes_ + kBefore; }
+  unsigned char operator[](int i) const { return bytes_[kBefore + i]; }
+
+  // Succeeds when the filler is intact outside the first width bytes of the answer. With width 0
+  // nothing at all may have been written.
+  ::testing::AssertionResult UntouchedOutside(int width) const {
+    for (int i = -kBefore; i < kRoom; ++i) {
+      const bool inAnswer = i >= 0 && i < width;
+      if (!inAnswer && (*this)[i] != kFiller) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of an answer of " << width << " bytes was overwritten with "
+               << static_cast<int>((*this)[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Not zero, so an answer of 0 passes only if the module really writes the zeros.
+  static constexpr unsigned char kFiller = 0xEE;
+  static constexpr int kBefore = 16;
+  // The file information is the largest answer; it still has filler behind it.
+  static constexpr int kRoom = sizeof(FileInformation) + 16;
+  // Aligned, as the module may store an answer as whole words.
+  alignas(16) unsigned char bytes_[kBefore + kRoom];
+};
 
 // The entries that the host's count covers are written, and no other: a
 // short table is not overrun, and a count is taken whole (above 16 bits it
@@ -100,13 +138,20 @@
 
 TEST(Instance, LocalUpAndLocalDown) {
   FilterProc *p = M().Fn<VwAllocProcFn>(LZHF_ENTRY_ALLOC_PROC)();
-  uint32_t out = 0;
+  // The word that the module writes lies between two others, which must keep their value: a
+  // store wider than 32 bits would reach one of them.
+  uint32_t words[3] = {0xEEEEEEEEu, 0, 0xEEEEEEEEu};
+  uint32_t &out = words[1];
   // The first argument comes back through the pointer unchanged; VwLocalDown below both stores its
   // value and returns it.
   M().Fn<VwLocalUpFn>(LZHF_ENTRY_LOCAL_UP)(0xCAFEF00D, &out, p);
   EXPECT_EQ(out, 0xCAFEF00Du);
+  EXPECT_EQ(words[0], 0xEEEEEEEEu) << "VwLocalUp wrote before its word";
+  EXPECT_EQ(words[2], 0xEEEEEEEEu) << "VwLocalUp wrote past its word";
   EXPECT_EQ(M().Fn<VwLocalDownFn>(LZHF_ENTRY_LOCAL_DOWN)(42, &out), 42u);
   EXPECT_EQ(out, 42u);
+  EXPECT_EQ(words[0], 0xEEEEEEEEu) << "VwLocalDown wrote before its word";
+  EXPECT_EQ(words[2], 0xEEEEEEEEu) << "VwLocalDown wrote past its word";
   M().Fn<VwFreeProcFn>(LZHF_ENTRY_FREE_PROC)(p);
 }
 
@@ -166,21 +211,40 @@
   ReadPosition p = host.GetData();
   EXPECT_EQ(p.nextHeaderOffset, 0u);
   EXPECT_EQ(p.memberNumber, 0u);
-  // Two bytes longer than the position, so that a write past the sixth byte shows.
-  unsigned char bytes[8];
-  std::memset(bytes, 0xEE, sizeof bytes);
-  host.module.Fn<VwGetDataFn>(LZHF_ENTRY_GET_DATA)(bytes, host.proc);
-  EXPECT_EQ(bytes[6], 0xEE);  // exactly 6 bytes
+  GuardedAnswer bytes;
+  host.module.Fn<VwGetDataFn>(LZHF_ENTRY_GET_DATA)(bytes.data(), host.proc);
+  // The position is still zero and the filler is not, so all six bytes must have been written.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  EXPECT_TRUE(bytes.UntouchedOutside(6));  // exactly 6 bytes
   // Low byte first: 78 56 34 12 is the offset 0x12345678 and CD AB the member number 0xABCD. The
   // offset lies far beyond this small archive, so the round trip also shows that it is stored as
   // given, without a check against the stream.
   const unsigned char set[6] = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB};
   host.module.Fn<VwSetDataFn>(LZHF_ENTRY_SET_DATA)(set, host.proc);
-  host.module.Fn<VwGetDataFn>(LZHF_ENTRY_GET_DATA)(bytes, host.proc);
-  EXPECT_EQ(std::memcmp(bytes, set, 6), 0);
+  bytes.Refill();
+  host.module.Fn<VwGetDataFn>(LZHF_ENTRY_GET_DATA)(bytes.data(), host.proc);
+  EXPECT_EQ(std::memcmp(bytes.data(), set, 6), 0);
+  EXPECT_TRUE(bytes.UntouchedOutside(6));
   p = host.GetData();
   EXPECT_EQ(p.nextHeaderOffset, 0x12345678u);
   EXPECT_EQ(p.memberNumber, 0xABCDu);
+}
+
+// The information that a successful open gives out stays within its record.
+TEST(Info, OpenFillsTheFileInformation) {
+  kit::Host host;
+  kit::MemoryStream stream(kit::Build({kit::Stored("A", "hello")}));
+  GuardedAnswer answer;
+  ASSERT_EQ(host.Open(stream, LZHF_TYPE_LZH, "test.lzh",
+                      reinterpret_cast<FileInformation *>(answer.data())),
+            0);
+  EXPECT_TRUE(answer.UntouchedOutside(sizeof(FileInformation)));
+  FileInformation info;
+  std::memcpy(&info, answer.data(), sizeof info);
+  EXPECT_EQ(info.classNumber, static_cast<uint32_t>(LZHF_CLASS_ARCHIVE));
+  EXPECT_EQ(info.flags, LZHF_FILE_INFO_FLAGS);
+  // The filler holds no zero, so one found in the name was written by the module.
+  EXPECT_NE(std::memchr(info.typeName, 0, sizeof info.typeName), nullptr);
 }
 
 TEST(Info, AnswersEveryCode) {
@@ -188,38 +252,34 @@
   struct Case {
     uint32_t code;
     uint32_t value;
-    // Bytes the answer takes. The byte right after them must keep its filler.
+    // Bytes the answer takes. The bytes on both sides of them must keep their filler.
     int width;
   } cases[] = {{1, 6, 2},   {2, 802, 2}, {3, 168, 2}, {4, 400, 2},
                {5, 440, 2}, {6, 2, 2},   {10, 0, 2},  {11, 0, 2},
                {12, LZHF_INFO_PROBE_VALUE, 4}, {13, 0, 4}};
   for (const Case &c : cases) {
-    unsigned char out[16];
-    // The filler is not zero, so the codes whose answer is 0 pass only if the module really writes
-    // the zeros.
-    std::memset(out, 0xEE, sizeof out);
-    ASSERT_EQ(info(out, c.code), 1u) << c.code;
+    GuardedAnswer out;
+    ASSERT_EQ(info(out.data(), c.code), 1u) << c.code;
     uint32_t v = 0;
     // Puts the value together low byte first on any machine: 802 is 0x0322 and arrives as 22 03.
     for (int i = 0; i < c.width; ++i) v |= static_cast<uint32_t>(out[i]) << (8 * i);
     EXPECT_EQ(v, c.value) << c.code;
-    EXPECT_EQ(out[c.width], 0xEE) << "code " << c.code << " wrote too much";
-  }
-  unsigned char out[16];
-  std::memset(out, 0xEE, sizeof out);
+    EXPECT_TRUE(out.UntouchedOutside(c.width)) << "code " << c.code << " wrote too much";
+  }
+  GuardedAnswer out;
   // Code 7 answers with two 16-bit numbers, four bytes in all, so it does not fit the table above.
-  ASSERT_EQ(info(out, 7), 1u);
+  ASSERT_EQ(info(out.data(), 7), 1u);
   EXPECT_EQ(out[0] | (out[1] << 8), 1813);
   EXPECT_EQ(out[2] | (out[3] << 8), 1814);
-  EXPECT_EQ(out[4], 0xEE);
-
-  std::memset(out, 0xEE, sizeof out);
-  ASSERT_EQ(info(out, 8), 1u);
-  // Eleven characters and a closing zero: the answer takes twelve bytes, and the thirteenth must
+  EXPECT_TRUE(out.UntouchedOutside(4));
+
+  out.Refill();
+  ASSERT_EQ(info(out.data(), 8), 1u);
+  // Eleven characters and a closing zero: the answer takes twelve bytes, and those around it must
   // be untouched.
   EXPECT_EQ(out[11], 0);
-  EXPECT_EQ(out[12], 0xEE);
-  std::string date(reinterpret_cast<char *>(out), 11);
+  EXPECT_TRUE(out.UntouchedOutside(12));
+  std::string date(reinterpret_cast<char *>(out.data()), 11);
   EXPECT_TRUE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(0, 3)) % 3 == 0)
       << date;
   EXPECT_EQ(date[3], ' ');
@@ -228,21 +288,21 @@
   // character.
   EXPECT_TRUE(date[4] == ' ' || (date[4] >= '0' && date[4] <= '3')) << date;
 
-  std::memset(out, 0xEE, sizeof out);
-  ASSERT_EQ(info(out, 9), 1u);
+  out.Refill();
+  ASSERT_EQ(info(out.data(), 9), 1u);
   // The colons at 2 and 5 and the zero at 8 fix the form hh:mm:ss, nine bytes with the zero.
   EXPECT_EQ(out[2], ':');
   EXPECT_EQ(out[5], ':');
   EXPECT_EQ(out[8], 0);
-  EXPECT_EQ(out[9], 0xEE);
+  EXPECT_TRUE(out.UntouchedOutside(9));
 
   // Codes with bits above 16 are refused, not folded onto their low bits.
   for (uint32_t code : {0u, 14u, 65536u, 65537u, 0x1000Cu, 0x80000001u}) {
-    std::memset(out, 0xEE, sizeof out);
+    out.Refill();
     // Cut to 16 bits, 65537 would pass for code 1 and 0x1000C for code 12. Codes 0 and 14 lie just
     // outside the valid range. A refusal returns 0 and leaves the buffer as it was.
-    EXPECT_EQ(info(out, code), 0u);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(info(out.data(), code), 0u) << "code " << code;
+    EXPECT_TRUE(out.UntouchedOutside(0)) << "code " << code;
   }
 }
 
